When a test's scripted dialog answers get out of step with the questions the code asks, the EScriptedDialog raised says only the kind and caption of the question and, on a mismatch, the kind that was expected. Finding the cause means stepping through the test. The exception should also carry, as data fields, the rest of what the failing dialog was asked, its position in the sequence, the questions before it and the answers still waiting. Passwords must not appear there. Message texts, results for matching answers, and the queue and question records stay as they are.

Every scripted dialog ends in Take(), which records the question, compares the front of FAnswers with it and either hands out the answer or throws EScriptedDialog. There are two throws. One fires when the queue is empty and says "No answer for the " followed by the kind and caption. The other fires when the front answer has a different kind and names both kinds. Neither exception holds anything beyond that message.

That is thin for the failure this class exists to catch. Answers of all kinds share one queue, so an unexpected question early in a test can make a later, correct question fail. The message then points at the later question, while the cause lies before it. What I want at that moment is the position of the failing question, the questions that came before it, and the answers still waiting.

A test can read Questions() and PendingAnswers() afterwards, but the second is only a count, and a test that dies on the exception reads neither. The contents of the waiting answers are private, so the only code that can report them is the code that throws.

There is a second loss. GetOption() leaves its default action unnamed, PasswordInput() ignores the confirmation prompt and flag, InputQuery() ignores its three flags, and SelectFields() ignores the display names. The file dialog's default extension and initial directory do not enter its question either. Those arguments are often what tells two dialogs with the same caption apart, and today they vanish before the exception is raised.

The obvious place for more text is the message, but I leave it alone. Tests probably compare it, and a long history inside one sentence reads badly. ECustomException already offers SetParam(), GetParam() and AddDataFields() for named values, so the exception type can carry all of this without any new declaration.

The throws in Take() therefore go through a helper, ScriptError(), which builds the exception from the message, the recorded questions and the pending answers. Take() records the question before it checks anything, so the last entry of FQuestions is always the failing one and its size is the position counting from one. The answer type is private to TScriptedDialogs, so the helper is a template that deduces it.

The ignored arguments are known only to the individual dialog methods. Adding a parameter to Take() or new members to TQuestion would change the class declaration, and tests build on that type. Instead each method that has such arguments wraps its call in AskWithDetails(), which catches EScriptedDialog by reference, sets the extra fields and rethrows the same object. ShowTextInput() needs no wrapper, since everything it receives is already in its question.

Take a script that queues AnswerText("a") and AnswerOption(0), and code that calls GetOption with caption "Delete", prompt "Delete row?", options "Yes" and "No", default 0 and cancel 1. Today the exception says: The option dialog "Delete" came where a text dialog was expected, and it has no data fields. With the new lines the message is identical, but Question number is 1, Prompt is "Delete row?" in quotes, Earlier questions is none, and Pending answers reads text "a"; option 0. Default action is 0 and Cancel action is 1. It is then plain that the text question never came.

For the empty queue, suppose one AnswerFile has been used by a file dialog titled "Open", and an InputQuery captioned "Rename" follows. Today the message is: No answer for the input query dialog "Rename". The new fields add Question number 2, Earlier questions file "Open", and Pending answers none. They also add the current value and the three flags of the input query. That says directly that the script is one answer short, and after which dialog.

Passwords need care. PasswordInput() deliberately keeps the caller's password out of the record, and the exception should not undo that, because data fields are meant for error dialogs and crash reports. A waiting password answer is therefore listed only by its kind, and the password method adds just the confirmation flag and the confirmation prompt.

AddDataFields() writes one name=value line per field, so a value with a line break would spoil that form. SelectFields() joins its starting selection with line breaks, and a multiline input query may hold some too. Each text value is therefore quoted, with carriage returns and line feeds shown as escapes, and lists are joined on a single line.

Empty record members such as the prompt, items, starting value and filter are left out, because each kind of dialog fills only some of them. The save-dialog flag is added for file questions alone, since it means nothing elsewhere. The arguments supplied by the dialog methods are always given, even when empty: an empty default extension in a file dialog is itself useful to know. Kept apart like this, the two sources use different field names, so SetParam() overwrites nothing.

On the successful path very little happens: a few short strings are built and then dropped, which does not matter in test support code. The returned answers, the state of the queue after a mismatch and the recorded questions stay as they are, because the wrapper only passes the result through and ScriptError() takes its lists by const reference. The comments on GetOption() and InputQuery() that call the default action ignored and the flags without effect have to say that these now show up in a failure.

A test should pin the mismatch case above through GetParam(), including both messages unchanged and two answers still pending afterwards. It should also cover the empty queue after an answered question, a cancelled answer in the waiting list, a queued password whose text appears in none of the Values(), and a starting selection of two fields that stays on one line. For the file dialog, one case with a default extension and ofAllowMultiSelect set is enough to show that its own properties arrive.

@@ -3,9 +3,125 @@
 
 #include "system/Korrin.System.Exceptions.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 using TKind = TScriptedDialogs::TKind;
+
+// The name and the value of one data field of an EScriptedDialog.
+using TDetail = std::pair<QString, QString>;
+
+// Text for a data field: in quotes, with line breaks escaped, because each field is printed as one
+// line.
+QString Quoted(const QString &AText)
+{
+    QString text = AText;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString QuotedList(const QStringList &ATexts)
+{
+    QStringList quoted;
+    for (const QString &text : ATexts) {
+        quoted.append(Quoted(text));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+QString YesNo(bool AValue)
+{
+    return AValue ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString JoinOrNone(const QStringList &AEntries)
+{
+    return AEntries.isEmpty() ? QStringLiteral("none") : AEntries.join(QStringLiteral("; "));
+}
+
+// A waiting answer as the data fields list it. The answer type is private to TScriptedDialogs, so
+// it is deduced here and in ScriptError().
+template <class TAnswer> QString DescribeAnswer(const TAnswer &AAnswer)
+{
+    const QString kind = ScriptedDialogs::KindName(AAnswer.Kind);
+    if (!AAnswer.Accepted) {
+        return kind + QStringLiteral(" (cancelled)");
+    }
+    switch (AAnswer.Kind) {
+    case TKind::dkOption:
+        return kind + QStringLiteral(" ") + QString::number(AAnswer.Index);
+    case TKind::dkPassword:
+        // Data fields end up in error dialogs and reports, so the password itself stays out.
+        return kind;
+    case TKind::dkSelectFields:
+        return kind + QStringLiteral(" ") + QuotedList(AAnswer.List);
+    case TKind::dkText:
+    case TKind::dkInputQuery:
+    case TKind::dkFile:
+        return kind + QStringLiteral(" ") + Quoted(AAnswer.Text);
+    }
+    return kind;
+}
+
+// The exception for the last of AQuestions, with the state of the script in its data fields.
+// APending holds the answers not yet taken, the next one first.
+template <class TAnswer>
+EScriptedDialog ScriptError(const QString &AMessage, const QList<TScriptedDialogs::TQuestion> &AQuestions,
+                            const QList<TAnswer> &APending)
+{
+    QStringList earlier;
+    for (int i = 0; i + 1 < int(AQuestions.size()); ++i) {
+        const QString entry = ScriptedDialogs::KindName(AQuestions.at(i).Kind) + QStringLiteral(" ") +
+                              Quoted(AQuestions.at(i).Caption);
+        earlier.append(entry);
+    }
+    QStringList pending;
+    for (const TAnswer &answer : APending) {
+        pending.append(DescribeAnswer(answer));
+    }
+
+    const TScriptedDialogs::TQuestion &question = AQuestions.last();
+    EScriptedDialog error(AMessage);
+    error.SetParam(QStringLiteral("Question number"), QString::number(int(AQuestions.size())));
+    // Each kind of dialog fills only some members of the record; the empty ones are left out.
+    if (!question.Prompt.isEmpty()) {
+        error.SetParam(QStringLiteral("Prompt"), Quoted(question.Prompt));
+    }
+    if (!question.Items.isEmpty()) {
+        error.SetParam(QStringLiteral("Items"), QuotedList(question.Items));
+    }
+    if (!question.Value.isEmpty()) {
+        error.SetParam(QStringLiteral("Starting value"), Quoted(question.Value));
+    }
+    if (!question.Filter.isEmpty()) {
+        error.SetParam(QStringLiteral("Filter"), Quoted(question.Filter));
+    }
+    if (question.Kind == TKind::dkFile) {
+        error.SetParam(QStringLiteral("Save dialog"), YesNo(question.IsSaveDialog));
+    }
+    error.SetParam(QStringLiteral("Earlier questions"), JoinOrNone(earlier));
+    error.SetParam(QStringLiteral("Pending answers"), JoinOrNone(pending));
+    return error;
+}
+
+// Answers what AAsk answers. If the script fails there, ADetails are added to the exception: they
+// are the arguments of the dialog that its TQuestion has no member for.
+template <class TAsk> auto AskWithDetails(const QList<TDetail> &ADetails, TAsk AAsk)
+{
+    try {
+        return AAsk();
+    } catch (EScriptedDialog &error) {
+        for (const TDetail &detail : ADetails) {
+            error.SetParam(detail.first, detail.second);
+        }
+        throw;
+    }
+}
 
 // A file dialog whose Execute takes the script's next answer.
 class TScriptedOpenDialog : public IOpenDialog {
@@ -65,7 +181,12 @@
         // The question copies FFileName before AskFile() writes the chosen name into it, so the
         // record keeps the name the dialog started with.
         TScriptedDialogs::TQuestion question{TKind::dkFile, FTitle, QString(), {}, FFileName, FFilter, FIsSaveDialog};
-        return FScript->AskFile(question, FFileName);
+        const QList<TDetail> details{
+            {QStringLiteral("Default extension"), Quoted(FDefaultExt)},
+            {QStringLiteral("Initial directory"), Quoted(FInitialDir)},
+            {QStringLiteral("Multi-select"), YesNo(FOptions.testFlag(OpenDialogs::ofAllowMultiSelect))},
+        };
+        return AskWithDetails(details, [&] { return FScript->AskFile(question, FFileName); });
     }
 
 private:
@@ -217,32 +338,39 @@
 }
 
 // Every question passes through here. It is recorded before the checks, so one that raises can
-// still be read from Questions().
+// still be read from Questions(). The exception carries the question, the ones before it and the
+// waiting answers as data fields; the message names only the kinds and the caption.
 TScriptedDialogs::TAnswer TScriptedDialogs::Take(const TQuestion &AQuestion)
 {
     FQuestions.append(AQuestion);
     const QString asked = ScriptedDialogs::KindName(AQuestion.Kind) + QStringLiteral(" dialog \"") + AQuestion.Caption +
                           QStringLiteral("\"");
     if (FAnswers.isEmpty()) {
-        throw EScriptedDialog(QStringLiteral("No answer for the ") + asked);
+        throw ScriptError(QStringLiteral("No answer for the ") + asked, FQuestions, FAnswers);
     }
     // Only the front of the queue is compared; a fitting answer further back is not searched for.
     // With a text and then an option answer queued, an option question raises, and both answers
     // stay pending.
     if (FAnswers.first().Kind != AQuestion.Kind) {
-        throw EScriptedDialog(QStringLiteral("The ") + asked + QStringLiteral(" came where a ") +
+        throw ScriptError(QStringLiteral("The ") + asked + QStringLiteral(" came where a ") +
                               ScriptedDialogs::KindName(FAnswers.first().Kind) +
-                              QStringLiteral(" dialog was expected"));
+                              QStringLiteral(" dialog was expected"),
+                          FQuestions, FAnswers);
     }
     return FAnswers.takeFirst();
 }
 
-// The default action is ignored: the result is either the scripted index or, when cancelled, the
-// caller's own ACancelAction.
-int TScriptedDialogs::GetOption(const QString &ACaption, const QString &APrompt, const QStringList &AOptions, int,
-                                int ACancelAction)
-{
-    const TAnswer answer = Take({TKind::dkOption, ACaption, APrompt, AOptions, {}, {}, false});
+// The default action does not affect the result, which is either the scripted index or, when
+// cancelled, the caller's own ACancelAction. It only shows in the data fields of a failure.
+int TScriptedDialogs::GetOption(const QString &ACaption, const QString &APrompt, const QStringList &AOptions,
+                                int ADefaultAction, int ACancelAction)
+{
+    const QList<TDetail> details{
+        {QStringLiteral("Default action"), QString::number(ADefaultAction)},
+        {QStringLiteral("Cancel action"), QString::number(ACancelAction)},
+    };
+    const TAnswer answer = AskWithDetails(
+        details, [&] { return Take({TKind::dkOption, ACaption, APrompt, AOptions, {}, {}, false}); });
     return answer.Accepted ? answer.Index : ACancelAction;
 }
 
@@ -258,11 +386,16 @@
     return answer.Accepted;
 }
 
-bool TScriptedDialogs::PasswordInput(const QString &ACaption, const QString &APrompt, const QString &, bool,
-                                     QString &APassword)
-{
-    // The password a caller passes in is not recorded.
-    const TAnswer answer = Take({TKind::dkPassword, ACaption, APrompt, {}, {}, {}, false});
+bool TScriptedDialogs::PasswordInput(const QString &ACaption, const QString &APrompt, const QString &AConfirmPrompt,
+                                     bool AConfirm, QString &APassword)
+{
+    // The password a caller passes in is not recorded, nor is it among the details of a failure.
+    const QList<TDetail> details{
+        {QStringLiteral("Confirmation"), YesNo(AConfirm)},
+        {QStringLiteral("Confirmation prompt"), Quoted(AConfirmPrompt)},
+    };
+    const TAnswer answer =
+        AskWithDetails(details, [&] { return Take({TKind::dkPassword, ACaption, APrompt, {}, {}, {}, false}); });
     // One scripted password stands for the whole dialog, even when the caller asks for a
     // confirmation.
     if (answer.Accepted) {
@@ -271,23 +404,36 @@
     return answer.Accepted;
 }
 
-// The starting value recorded is ADefaultValue, not what AValue holds. The flags have no effect,
-// so an answer equal to the default is accepted whatever AAcceptSameValue says.
+// The starting value recorded is ADefaultValue, not what AValue holds. The flags have no effect on
+// the result, so an answer equal to the default is accepted whatever AAcceptSameValue says. AValue
+// and the flags show in the data fields of a failure.
 bool TScriptedDialogs::InputQuery(const QString &ACaption, const QString &APrompt, QString &AValue,
-                                  const QString &ADefaultValue, bool, bool, bool)
-{
-    const TAnswer answer = Take({TKind::dkInputQuery, ACaption, APrompt, {}, ADefaultValue, {}, false});
+                                  const QString &ADefaultValue, bool AAcceptSameValue, bool AShowGutter,
+                                  bool AMultiline)
+{
+    const QList<TDetail> details{
+        {QStringLiteral("Current value"), Quoted(AValue)},
+        {QStringLiteral("Accept same value"), YesNo(AAcceptSameValue)},
+        {QStringLiteral("Show gutter"), YesNo(AShowGutter)},
+        {QStringLiteral("Multiline"), YesNo(AMultiline)},
+    };
+    const TAnswer answer = AskWithDetails(
+        details, [&] { return Take({TKind::dkInputQuery, ACaption, APrompt, {}, ADefaultValue, {}, false}); });
     if (answer.Accepted) {
         AValue = answer.Text;
     }
     return answer.Accepted;
 }
 
-bool TScriptedDialogs::SelectFields(const QStringList &AFieldNames, const QStringList &, QStringList &ASelected,
-                                    const QString &ACaption)
-{
-    const TAnswer answer =
-        Take({TKind::dkSelectFields, ACaption, {}, AFieldNames, ASelected.join(QLatin1Char('\n')), {}, false});
+bool TScriptedDialogs::SelectFields(const QStringList &AFieldNames, const QStringList &ADisplayNames,
+                                    QStringList &ASelected, const QString &ACaption)
+{
+    const QList<TDetail> details{
+        {QStringLiteral("Display names"), QuotedList(ADisplayNames)},
+    };
+    const TAnswer answer = AskWithDetails(details, [&] {
+        return Take({TKind::dkSelectFields, ACaption, {}, AFieldNames, ASelected.join(QLatin1Char('\n')), {}, false});
+    });
     if (answer.Accepted) {
         ASelected = answer.List;
     }
